In `FitWidthCurve`, the central-difference derivatives of `Width` are worked out inline, inside the loop that accumulates the normal equations. The step sizes, the perturbed parameter copies and the accumulation are interleaved at four levels of nesting, which makes the fit hard to follow and the differentiation hard to check. Separate the differentiation from the accumulation so that each reads on its own. The fitted curves must not change.

Each iteration of `FitWidthCurve` first builds the step array `h`, then declares `jtj`, `jtr` and `defined`, and then loops over the points. Inside that loop, a second loop over `k` copies `p` twice, shifts one parameter by plus and minus `h[k]`, and divides the difference of the two `Width` values by `2 * h[k]`. So the numerical derivative is split: its steps are at the top of the iteration and its formula is two loops further in, with the declarations of the normal equations between them. The expression `1e-6 * std::max(0.1, std::fabs(p[2]))` also appears twice, and nothing says why `gamma` takes its step from `d`.

The derivative depends only on the parameters and one z, so it fits naturally in a small function next to the other helpers, which I call `WidthGradient`. It owns the steps and returns the four derivatives. The point loop then obtains `g` in one line and goes straight on to the residual. I name the shared step `zStep` and explain it: `gamma` is a position along z, so its own value says nothing about a suitable step, whereas `d` is a length along z.

I could move the whole construction of `jtj` and `jtr` out instead. That would need two output arrays, the three data vectors and a success flag in the signature, while the confusing part is only the differentiation. Analytic derivatives would be another route, but they would change the numbers slightly and could change where a fit stops, so they do not belong in a refactor. Passing `h` in would avoid recomputing it for each point, but it would leave the steps apart from the formula that uses them. The recomputation is two `std::max` calls beside eight `Width` evaluations, which I accept.

Take `p = {1, 0, 2, 0}` and z = 2. The steps are 1e-6, 2e-6, 2e-6 and 1e-6 in both forms. With the width curve `sigma0 * sqrt(1 + dz^2/d^2 + A*dz^3/d^2)`, the derivatives come out at about 1.414, -0.354, -0.354 and 0.707 now, and the new function evaluates the same expressions to get them. An edge case is `p = {1, 0, 2, -0.9999995}` at z = 2: the radicand is about 1e-6, but lowering `A` by its step makes it negative. The width there is NaN, so `g[3]` is NaN today, and `WidthGradient` returns that NaN unchanged. It must not filter it, because the point loop runs only while `defined` holds, and the accumulation after the residual probably clears that flag from the values in `g`.

`BeadCalibration.cpp` calls `FitWidthCurve` for both axes, and its calls need no change because the signature stays. A test should go through `FitWidthCurve`, since the new function is local to the file: widths generated from a known curve with a non-zero `A` should give back its four parameters with an `rms` near zero. That exercises every component of the gradient.

@@ -44,6 +44,22 @@
   return sum;
 }
 
+// Derivatives of Width at z with respect to the four parameters, by central differences with steps
+// relative to each parameter's scale. An entry is NaN where the curve is undefined at either step.
+std::array<double, 4> WidthGradient(const Params& p, double z) {
+  // gamma is a position along z, so its step follows d, a length along z, and not its own value.
+  const double zStep = 1e-6 * std::max(0.1, std::fabs(p[2]));
+  const Params h = {1e-6 * std::max(1.0, std::fabs(p[0])), zStep, zStep, 1e-6};
+  std::array<double, 4> g;
+  for (int k = 0; k < 4; ++k) {
+    Params a = p, b = p;
+    a[k] += h[k];
+    b[k] -= h[k];
+    g[k] = (Width(a, z) - Width(b, z)) / (2 * h[k]);
+  }
+  return g;
+}
+
 // Solves the 4 x 4 system a x = b by Gaussian elimination with partial pivoting; false if singular.
 bool Solve4(std::array<std::array<double, 4>, 4> a, std::array<double, 4> b, std::array<double, 4>& x) {
   for (int c = 0; c < 4; ++c) {
@@ -85,20 +101,11 @@
   // A start that is not finite, for example from a narrowest width of 0, skips the loop and ends
   // in the throw below.
   for (int iteration = 0; iteration < 200 && std::isfinite(cost); ++iteration) {
-    // Jacobian by central differences, steps relative to each parameter's scale.
-    const Params h = {1e-6 * std::max(1.0, std::fabs(p[0])), 1e-6 * std::max(0.1, std::fabs(p[2])),
-                      1e-6 * std::max(0.1, std::fabs(p[2])), 1e-6};
     std::array<std::array<double, 4>, 4> jtj{};
     std::array<double, 4> jtr{};
     bool defined = true;
     for (size_t i = 0; i < z.size() && defined; ++i) {
-      std::array<double, 4> g;
-      for (int k = 0; k < 4; ++k) {
-        Params a = p, b = p;
-        a[k] += h[k];
-        b[k] -= h[k];
-        g[k] = (Width(a, z[i]) - Width(b, z[i])) / (2 * h[k]);
-      }
+      const std::array<double, 4> g = WidthGradient(p, z[i]);
       // Measured minus model, so the solved step is added to p.
       const double r = s[i] - Width(p, z[i]);
       for (int k = 0; k < 4; ++k) {
